The refused-path checks claim that a refused write leaves what was there untouched, but they compare little more than the names directly in the test's folder and the mode and inode of the path itself. A file emptied in place beside the path, a temporary file left in a subfolder, or a new file at a path outside the test's folder would go unnoticed.

These checks should fail in such cases. The test of an ending that removes temporary files should likewise confirm that neither writer can commit afterwards and that the folder stays empty.

CheckRefusal takes `before = Names()`, makes its refused attempts in both write modes, and then expects `Names()` to equal `before`, with the message "nothing made, nothing removed". Names walks `dir` with `fs::directory_iterator`, so it collects only the file names directly in the folder. If the path existed beforehand, its `st_mode` and `st_ino` are compared as well. Nothing here reads contents or descends into a subfolder, and a path that did not exist before is not looked at again.

Suppose the refused path is `dir / "plain" / "out"`, where `plain` is a regular file holding "kept". If a broken writer truncated `plain`, Names would return {"plain"} before and after, so that comparison would pass. The first `lstat` fails because `plain` is not a folder, so `existed` is false and the mode and inode checks are skipped too. The damage goes unseen. With a comparison that includes contents, and assuming mode 0644, the entry is "plain 644 file: kept" before and "plain 644 file: " after, so the expectation fails and prints both.

A leftover one level down is missed in the same way. If the path is `dir / "locked" / "out"` and a temporary file stays inside `locked`, Names gives {"locked"} both times. A recursive listing shows the additional `locked/...` entry. It also records the permissions of `locked` itself, which the `lstat` comparison does not cover because it looks only at the path being written.

I therefore add a second listing, Tree, instead of changing Names. Other tests compare Names with plain lists of file names, and those expectations read well as they are. Tree uses `fs::recursive_directory_iterator` and produces one sorted line per entry, with the path relative to `dir`, the permissions in octal, the kind and, for a regular file, its contents. Lines of text keep the comparison a plain `EXPECT_EQ` on vectors, so a failure shows which entry differs. I also make the comment on Names say that it does not look below the folder.

Tree must be careful about what it opens. A FIFO without a writer would block a reader for ever, and a device has no contents worth comparing. I therefore take the kind from `symlink_status()` and call Read only for regular files; anything that is neither a folder nor a regular file is listed as "special". Since `symlink_status()` does not follow links, a link would be listed as itself and not as its target. The listing needs read access to the folders and files below `dir`, which the refusal cases probably all grant, because the writes are refused through missing write permission and not through missing read permission.

Tree still sees nothing outside `dir`, and a refused path may lie outside it. For a path that existed, the mode and inode comparison already applies wherever the path is. For a path that did not exist, I add the opposite check: `lstat` must still fail afterwards. I do not try to list the surrounding folder of such a path, because other processes may change a system folder at any time and the test would become unreliable.

The test of the interrupted ending has a similar gap. Its comment says that there is nothing at the writers' names, yet the only check after it is that `second.Commit()` returns false. `first` is in the same position, since DiscardTemporaryFilesNow removes the temporary file of every uncommitted writer, so its Commit has no file left to put at the final name. I check both writers and then expect `Names()` to be empty. Names is enough there, because both final names lie directly in `dir`.

The existing mode and inode checks stay, and the wider comparison includes the names that the old one compared. By its documented contract the writer removes its temporary file on failure and leaves what was at the final name alone, so the stricter expectations should hold for the program as it is. They should fail when a refused write alters, creates or removes an entry at any depth of the test's folder, or makes something at a path that was free.

@@ -54,7 +54,30 @@
     if (!HasFailure()) fs::remove_all(dir);
   }
 
-  // The names in the folder, so a test sees any temporary file left behind.
+  // Everything below the folder, at any depth: for each entry its path from the folder, its
+  // permissions, its kind and, for a regular file, its contents, so a test sees any change.
+  std::vector<std::string> Tree() const {
+    std::vector<std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream line;
+      line << entry.path().lexically_relative(dir).string() << " " << std::oct
+           << static_cast<unsigned>(status.permissions());
+      if (fs::is_directory(status)) {
+        line << " folder";
+      } else if (fs::is_regular_file(status)) {
+        line << " file: " << Read(entry.path());
+      } else {
+        line << " special";  // not opened: reading a FIFO would block for ever
+      }
+      tree.push_back(line.str());
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+  }
+
+  // The names in the folder itself, not below it, so a test sees any temporary file left beside
+  // the file it writes there.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
@@ -260,7 +283,7 @@
 }
 
 void RefusedPath::CheckRefusal(const fs::path& path) {
-  const auto before = Names();
+  const auto before = Tree();
   struct stat was {};
   const bool existed = lstat(path.c_str(), &was) == 0;
 
@@ -279,12 +302,15 @@
         platform::WritePng(platform::Framebuffer{2, 1, {0, 15}}, path.string(), &error, mode));
     EXPECT_EQ(error, out.Error());
   }
-  EXPECT_EQ(Names(), before) << "nothing made, nothing removed";
+  EXPECT_EQ(Tree(), before) << "nothing made, nothing removed, nothing changed";
   struct stat is {};
   if (existed) {
     ASSERT_EQ(lstat(path.c_str(), &is), 0) << "what was at the path is still there";
     EXPECT_EQ(is.st_mode, was.st_mode);
     EXPECT_EQ(is.st_ino, was.st_ino);
+  } else {
+    // The path may lie outside the test's folder, where Tree() does not look.
+    EXPECT_NE(lstat(path.c_str(), &is), 0) << "something was made at " << path.string();
   }
 }
 
@@ -400,7 +426,9 @@
                 "scatter2d: " + (dir / "sec\\x1bond.png").string() + " not written: interrupted"}));
   fs::remove(said);
   // The writers then end as writers do: nothing at their names.
+  EXPECT_FALSE(first.Commit());
   EXPECT_FALSE(second.Commit());
+  EXPECT_TRUE(Names().empty()) << "a commit after the ending made a file";
 }
 
 TEST(Escaped, ShowsControlBytesAndInvalidUtf8EscapedAndTextAsItIs) {
